The demo picture program always draws and writes the whole set, so anyone adjusting one figure or background also rewrites the pictures they did not touch. Let the caller name, after the output directory, the pictures to write. A name that matches no picture should be refused before anything is written, with exit status 2. Giving only the directory must still write all four.

Today `main` accepts exactly one argument. With `argc != 2` it prints the usage line and returns 2, and otherwise it makes four fixed `Write` calls for BG_DAY, BG_NIGHT, CH_A and CH_B. The names, sizes and pixel functions exist only as arguments of those calls, so there is nothing to compare a requested name with. Someone tuning the hue of CH_B has to redraw both 800 × 600 backgrounds and replace their files as well, although the result for them is the same.

I move the four descriptions into a table, `kPictures`, and let `main` walk it. Putting an `if` around each `Write` call would be a smaller step, but checking for unknown names would then need a second list of the same names, and the two could drift apart. With the table, one entry serves both the check and the writing. Its pixel member can be a plain function pointer: `DayPixel` and `NightPixel` are ordinary functions, the two `Figure` lambdas capture nothing, and `Write` still receives something that converts to its `std::function` parameter.

Names are checked in full before the first `Write`, so a misspelt name leaves the directory untouched instead of half updated. I return 2 for it because that is already the status for a wrong command line, while 1 stays the status for a picture that could not be written. The message starts with "demo pictures", the same prefix that `Write` passes on for its own failures. Matching is exact, so `ch_b` is refused, and so is an empty argument. Pictures are written in table order whatever order the names come in, and a name given twice is written once, because the loop runs over the table and not over the arguments.

For example, `demo-pictures out CH_B` has an `argc` of 3, so at present it prints the usage line, returns 2 and writes nothing. Afterwards it writes only `out/CH_B.MGD` and returns 0 if that succeeds. `demo-pictures out CH_C` also returns 2 at present, with the usage line; afterwards it still returns 2, but says that no picture is named CH_C. `demo-pictures out` leaves `wanted` empty, so all four pictures are written in the same order as now. A failure in one still does not stop the others, since `Write` stays on the left of `&& ok`.

The usage text and the comment at the top have to mention the optional names, and `std::find` and `std::none_of` need `<algorithm>`. A build step that passes just the directory probably exists, and it is unaffected. A test should pin down the set of files for no names, for one name and for a repeated name. It should also check that a valid name followed by an unknown one returns 2 and creates no file.

@@ -4,7 +4,11 @@
 //
 //   BG_DAY, BG_NIGHT   800 × 600 backgrounds
 //   CH_A, CH_B         240 × 480 characters on a clear ground, soft-edged
+//
+// Names given after the directory pick the pictures to write; without any,
+// all of them are written.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -61,17 +65,41 @@
     return demo::WritePicture("demo pictures", dir, name, width, height, pixel);
 }
 
+struct Picture {
+    const char* name;
+    int32_t width, height;
+    uint32_t (*pixel)(int32_t, int32_t);
+};
+
+// Every picture the program can draw, in the order they are written.
+const Picture kPictures[] = {
+    {"BG_DAY", 800, 600, DayPixel},
+    {"BG_NIGHT", 800, 600, NightPixel},
+    {"CH_A", 240, 480, [](int32_t x, int32_t y) { return Figure(x, y, 0.3); }},
+    {"CH_B", 240, 480, [](int32_t x, int32_t y) { return Figure(x, y, 3.6); }},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: demo-pictures OUTDIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: demo-pictures OUTDIR [NAME...]\n");
         return 2;
     }
     const std::string dir = argv[1];
-    bool ok = Write(dir, "BG_DAY", 800, 600, DayPixel);
-    ok = Write(dir, "BG_NIGHT", 800, 600, NightPixel) && ok;
-    ok = Write(dir, "CH_A", 240, 480, [](int32_t x, int32_t y) { return Figure(x, y, 0.3); }) && ok;
-    ok = Write(dir, "CH_B", 240, 480, [](int32_t x, int32_t y) { return Figure(x, y, 3.6); }) && ok;
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    // Refuse a wrong name before any file is written.
+    for (const std::string& name : wanted) {
+        if (std::none_of(std::begin(kPictures), std::end(kPictures),
+                         [&name](const Picture& picture) { return name == picture.name; })) {
+            std::fprintf(stderr, "demo pictures: no picture named %s\n", name.c_str());
+            return 2;
+        }
+    }
+    bool ok = true;
+    for (const Picture& picture : kPictures) {
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), picture.name) == wanted.end()) continue;
+        ok = Write(dir, picture.name, picture.width, picture.height, picture.pixel) && ok;
+    }
     return ok ? 0 : 1;
 }
